The window tests press and release the pointer but never move the mouse, never use a button other than the left one, and never check what the UI makes of mouse and touch input, although the fixture installs a UISystem. A regression in dragging, hovering or touch mode would go unnoticed. Please extend the tests to cover mouse drags and hover moves, synthetic copies of moves, right-button presses, moves of an ignored second finger, a new finger taking over after the first lifts, and hover and click callbacks under mouse and touch. Existing checks must stay.

The fixture can queue left-button mouse events and finger events, and the tests look at Input after each RunFrame. What these lines cannot queue properly is a mouse move. The Mouse helper fills the ev.button member of the event, with the button fixed to SDL_BUTTON_LEFT, so it describes presses and releases of one button and nothing else.

That leaves a large share of real mouse use untested. The first test presses at (100, 50), checks for (100, 250), then releases at the same point. If the window stopped forwarding motion entirely, the test would still pass, because the position it checks comes from the press. Drags and hovering both depend on motion, so I want them pinned down directly.

The second gap is the UI. SetUp adds a UISystem, but no test puts anything on a canvas. The UI header says that the window switches the UISystem to touch semantics when the last pointer came from a touch screen: enter on press, leave on release and no hovering. Input alone cannot show this, since pointer position and button state look alike for a finger and a mouse. Only pointer callbacks on a UI object reveal the difference.

I start with the helpers. Mouse gets a trailing button parameter that defaults to SDL_BUTTON_LEFT, so the calls that pass only a type, a position and perhaps which keep their meaning. Motion gets its own helper, MouseMove, which fills ev.motion. I could let Mouse accept SDL_MOUSEMOTION as a type, but it would then write a motion event through the button member, which would be right at most by accident of struct layout, and its button argument would mean nothing.

The first test then grows a drag between its press and its release. A move to (150, 100) in a window 300 pixels high should give (150, 200), with the pointer held but no longer newly pressed. In the same frame I queue a finger motion with SDL_MOUSE_TOUCHID at (0.9, 0.9). If that copy got through, the position would be about (360, 30), so a single equality check covers both the real move and the dropped one. The release moves to (150, 100), where the drag ends, and its two checks stay as they are.

After the release I add a move with no button down. SDL's (20, 280) becomes (20, 20) in Input, and PointerHeld must stay false. This matters separately from the drag, because a handler that forwards motion only while the button is down would pass the drag check and still break hovering.

The other mouse buttons deserve a test of their own. The window header names mouse button 1 as the one that drives the pointer, so a right press must neither set PointerDown nor PointerHeld, and a right release must not set PointerUp. The more interesting case is a right click while the left button is held, since a release handler that forgets to check the button would end the drag there. I make no claim about the pointer's position after a right press, because nothing I rely on promises one.

The touch test already shows that a second finger's press and release are ignored, but not its motion. I add a motion of finger 2 to (0.5, 0.75) before that finger lifts. Were it accepted, the pointer would jump to (200, 75). The expected result is that it stays at (100, 150), where finger 1 put it, and that it remains held. The event has to come before the lift, because a finger that has already gone up does not send motion.

The same test sends a mouse press and a mouse release with SDL_TOUCH_MOUSEID, but no mouse move of that kind. After finger 1 moves to (200, 225), I queue such a move at (300, 10), which would give (300, 290) if the window took it for a real mouse. The position must still be (200, 225). The move gets a frame to itself, since a real finger motion later in the same frame could hide the mistake.

At the end of that test finger 1 is up, and I press finger 2 again at (0.75, 0.75). It should now drive the pointer, with PointerDown set and a position of (300, 75). This guards against the window remembering a finger that has gone, which would leave the screen dead after the first touch. I choose fractions that floats represent exactly, because the Vec2 comparison is exact and 0.1f could bring in a rounding difference that depends on how the conversion is written.

For the UI I need something that counts callbacks. A small component, PointerProbe, overrides OnPointerEnter, OnPointerLeave and OnPointerClick and increments a counter in each. I prefer it to a Button with IsHighlighted, because a counter also catches an extra enter followed by a leave, which a flag read at the end of a frame would miss. The UI header says that a hit without a Button targets the graphic's own object, so an Image and the probe on one object are enough, under a canvas that has a GraphicRaycaster.

The panel keeps the default RectTransform, which is centred on its parent. The canvas scales with the screen, so its size in pixels is not its size in canvas units, but its centre is the window's centre whatever the scale. I therefore point only at (200, 150) or at (0.5, 0.5), and at (10, 10) for a point well outside. The test then does not rest on the scaling formula, which is a matter for the UI's own tests.

The sequence goes from mouse to touch and back. Hovering gives one enter, and moving away gives one leave. A tap then brings the totals to two enters, two leaves and one click. I run an extra frame after the finger lifts before I check them, because the pointer still rests over the panel and a UI left in mouse mode would count it as hovering, so the leave count would stay at one. Finally a mouse click at the centre gives a third enter and a second click, but no third leave, which shows that hovering is back.

All expectations come from the documented contracts of the window and the UI and from the conversions the tests already use. The implementation behind those contracts still has to be confirmed by running the tests, in particular that a mouse press ends touch mode, which I infer from the wording about the last pointer. I leave fullscreen toggling out, because its outcome probably depends on what the offscreen video driver supports.

@@ -9,6 +9,14 @@
 using namespace engine;
 
 namespace {
+
+// Counts the pointer callbacks that the UI sends to its object.
+struct PointerProbe : Component {
+    int entered = 0, left = 0, clicked = 0;
+    void OnPointerEnter(const PointerEvent&) override { ++entered; }
+    void OnPointerLeave(const PointerEvent&) override { ++left; }
+    void OnPointerClick(const PointerEvent&) override { ++clicked; }
+};
 
 // The helpers only queue SDL events, and each test then calls RunFrame before it looks at Input,
 // so events pushed between two calls belong to the same frame. The engine is declared before the
@@ -39,11 +47,19 @@
         window.reset();
         Screen::SetSize(1280, 720);
     }
-    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    static void MouseMove(int x, int y, Uint32 which = 0) {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEMOTION;
+        ev.motion.which = which;
+        ev.motion.x = x;
+        ev.motion.y = y;
+        SDL_PushEvent(&ev);
+    }
+    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event ev{};
         ev.type = type;
         ev.button.which = which;
-        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.button = button;
         ev.button.x = x;
         ev.button.y = y;
         SDL_PushEvent(&ev);
@@ -81,10 +97,48 @@
     // 0.9 got through, the position would be about (360, 30).
     EXPECT_EQ(in.PointerPosition(), (Vec2{100, 250}));
 
-    Mouse(SDL_MOUSEBUTTONUP, 100, 50);
+    // A drag: the pointer follows the mouse and not the finger motion made from it.
+    MouseMove(150, 100);
+    Finger(SDL_FINGERMOTION, 0.9f, 0.9f, 1, SDL_MOUSE_TOUCHID);
+    ASSERT_TRUE(window->RunFrame());
+    EXPECT_FALSE(in.PointerDown());
+    EXPECT_TRUE(in.PointerHeld());
+    EXPECT_EQ(in.PointerPosition(), (Vec2{150, 200}));
+
+    Mouse(SDL_MOUSEBUTTONUP, 150, 100);
     ASSERT_TRUE(window->RunFrame());
     EXPECT_TRUE(in.PointerUp());
     EXPECT_FALSE(in.PointerHeld());
+
+    // The mouse also moves the pointer with no button down, which hovering relies on.
+    MouseMove(20, 280);
+    ASSERT_TRUE(window->RunFrame());
+    EXPECT_FALSE(in.PointerHeld());
+    EXPECT_EQ(in.PointerPosition(), (Vec2{20, 20}));
+}
+
+TEST_F(WindowFixture, OtherMouseButtonsNeitherPressNorReleaseThePointer) {
+    Input& in = e.Input();
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(window->RunFrame());
+    EXPECT_FALSE(in.PointerDown());
+    EXPECT_FALSE(in.PointerHeld());
+    Mouse(SDL_MOUSEBUTTONUP, 100, 50, 0, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(window->RunFrame());
+    EXPECT_FALSE(in.PointerUp());
+
+    // A right click in the middle of a left press must not end that press.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    ASSERT_TRUE(window->RunFrame());
+    EXPECT_TRUE(in.PointerDown());
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 50, 0, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(window->RunFrame());
+    EXPECT_TRUE(in.PointerHeld());
+    EXPECT_FALSE(in.PointerUp());
+    Mouse(SDL_MOUSEBUTTONUP, 100, 50);
+    ASSERT_TRUE(window->RunFrame());
+    EXPECT_TRUE(in.PointerUp());
 }
 
 TEST_F(WindowFixture, FirstFingerDrivesThePointerAndTouchMadeMouseEventsAreDropped) {
@@ -98,6 +152,12 @@
     // have given (300, 290) and the second finger (300, 270).
     EXPECT_EQ(in.PointerPosition(), (Vec2{100, 150}));
 
+    // Moving the ignored finger must not move the pointer; it would go to (200, 75).
+    Finger(SDL_FINGERMOTION, 0.5f, 0.75f, 2);
+    ASSERT_TRUE(window->RunFrame());
+    EXPECT_TRUE(in.PointerHeld());
+    EXPECT_EQ(in.PointerPosition(), (Vec2{100, 150}));
+
     // Lifting the ignored finger must not release the pointer, which stays tied to finger 1 until
     // that one goes up.
     Finger(SDL_FINGERUP, 0.75f, 0.1f, 2);
@@ -106,11 +166,22 @@
     Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 1);
     ASSERT_TRUE(window->RunFrame());
     EXPECT_EQ(in.PointerPosition(), (Vec2{200, 225}));
+    // A mouse move made from the touch is dropped too. It has a frame of its own, so that no real
+    // motion can cover it up.
+    MouseMove(300, 10, SDL_TOUCH_MOUSEID);
+    ASSERT_TRUE(window->RunFrame());
+    EXPECT_EQ(in.PointerPosition(), (Vec2{200, 225}));
     Mouse(SDL_MOUSEBUTTONUP, 300, 10, SDL_TOUCH_MOUSEID);
     Finger(SDL_FINGERUP, 0.5f, 0.25f, 1);
     ASSERT_TRUE(window->RunFrame());
     EXPECT_TRUE(in.PointerUp());
     EXPECT_FALSE(in.PointerDown());
+
+    // With finger 1 gone the next finger to press drives the pointer, even the one ignored before.
+    Finger(SDL_FINGERDOWN, 0.75f, 0.75f, 2);
+    ASSERT_TRUE(window->RunFrame());
+    EXPECT_TRUE(in.PointerDown());
+    EXPECT_EQ(in.PointerPosition(), (Vec2{300, 75}));
 }
 
 TEST_F(WindowFixture, EscapeAndAndroidBackAreTheBackKeyAndQuitClosesTheLoop) {
@@ -131,6 +202,47 @@
     EXPECT_FALSE(window->IsOpen());
     // The quit frame returns before the engine steps, so the frame count stays as it was.
     EXPECT_EQ(e.Time().frameCount, frames);
+}
+
+TEST_F(WindowFixture, TheMouseHoversOverTheUIAndAFingerDoesNot) {
+    GameObject* canvas = e.CreateObject("canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<GraphicRaycaster>();
+    // The default rect is centred on the canvas, so the window's centre hits it at any scale.
+    GameObject* panel = e.CreateObject("panel", canvas);
+    panel->AddComponent<RectTransform>();
+    panel->AddComponent<Image>();
+    auto* probe = panel->AddComponent<PointerProbe>();
+
+    MouseMove(200, 150);
+    ASSERT_TRUE(window->RunFrame());
+    EXPECT_EQ(probe->entered, 1);
+    EXPECT_EQ(probe->left, 0);
+    MouseMove(10, 10);
+    ASSERT_TRUE(window->RunFrame());
+    EXPECT_EQ(probe->left, 1);
+
+    Finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    ASSERT_TRUE(window->RunFrame());
+    EXPECT_EQ(probe->entered, 2);
+    Finger(SDL_FINGERUP, 0.5f, 0.5f);
+    ASSERT_TRUE(window->RunFrame());
+    // The pointer still rests over the panel in this extra frame, which a mouse would count as
+    // hovering.
+    ASSERT_TRUE(window->RunFrame());
+    EXPECT_EQ(probe->entered, 2);
+    EXPECT_EQ(probe->left, 2);
+    EXPECT_EQ(probe->clicked, 1);
+
+    // A mouse click brings hovering back: the panel is entered and not left on release.
+    Mouse(SDL_MOUSEBUTTONDOWN, 200, 150);
+    ASSERT_TRUE(window->RunFrame());
+    Mouse(SDL_MOUSEBUTTONUP, 200, 150);
+    ASSERT_TRUE(window->RunFrame());
+    ASSERT_TRUE(window->RunFrame());
+    EXPECT_EQ(probe->entered, 3);
+    EXPECT_EQ(probe->left, 2);
+    EXPECT_EQ(probe->clicked, 2);
 }
 
 TEST_F(WindowFixture, WindowFrameCanBeCapturedAsPng) {
